The check box tests leave parts of the control's behaviour unpinned. The stretch test promises that a custom size stretches all five images, yet it reads the scale of only three, and mostly on one axis. The flip and clone tests each look at a single image. No case covers a cancelled touch, a touch that begins beside the box, a box without a listener, or a second listener replacing the first. Please cover these cases and check all five images for scale, horizontal flip and cloned width, so that a regression in any one image shows up.

The name of the stretch test, TheBackgroundSizesTheBoxAndACustomSizeStretchesAllFive, claims more than its body verifies. After setSize(CCSize(40, 40)) it reads the X scale of the background, the Y scale of the front cross, and both scales of the disabled background. The selected background and the disabled cross are never read. If either of them kept scale 1 at the custom size, the test would still pass.

The same thinness shows in two other places. The bare box is flipped with setFlipX(true), and only the disabled cross is asked whether it is flipped. The clone is checked for the content width of its disabled background, 40, and for no other image. CheckBox has five separate renderers, each with its own getter, so forgetting one of them is the most likely mistake in this control. One sampled image does not catch it.

The touch side has a different gap. The first test covers two complete touches, a touch that leaves the box before it ends, and a state set by hand. It says nothing about phase 3 of the touch helper, which is a cancelled touch, and nothing about a touch that begins outside the box and ends on it. It also always registers a listener, so neither a box without one nor the replacement of one listener by another is exercised.

The header gives me the contract for these cases. CheckBox overrides onTouchEnded but not onTouchCancelled, and the comment on addEventListenerCheckBox says that a later pair replaces this one. The listener and selector fields start as null, so a box that nobody listens to is a normal state and should still toggle.

The five-image checks need one list of the renderers. The looks helper already builds such a list inline, with a static_cast to CCNode on each entry, because it only needs isVisible. I move the list into a helper named images, which returns CCSprite pointers, since isFlipX is declared on CCSprite. The casts then disappear, and looks walks the same list in the same order. The digit strings that the looks test compares, such as "10010", therefore keep their meaning.

For the scales I want a single call that states the whole expectation. expectScales takes five CCPoint values, one per image, and compares both axes with EXPECT_FLOAT_EQ. I could write ten separate assertions instead, but that form is how images get left out. The helper asserts that the two lists have equal length before it indexes them. It also sets a SCOPED_TRACE with the index, so a failure names the image at fault.

The expected values at 40 by 40 follow from the image sizes. The present checks give 2 for the background, 4 for the cross and (1, 4) for the disabled background. The selected background is probably written at the background's size and the disabled cross at the front cross's size in the fixture's set-up, which gives (2, 2) and (4, 4). The full list in looks order is therefore (2, 2), (2, 2), (1, 4), (4, 4), (4, 4). Once the box ignores the custom size again, all five must return to (1, 1).

As an example, suppose the disabled cross were skipped when the size changes and stayed at (1, 1). Under the present lines nothing reads that sprite's scale, so the test passes. Under the new lines the fifth entry expects (4, 4), and both axes fail with index 4 in the trace. The present Y check on the front cross is also extended to X, so an error on one axis of that image is caught as well.

The bare box gets the same treatment. Its comment says that a box without images keeps scale 1 at any size, so I expect (1, 1) for all five rather than only for the background's X scale. After setFlipX(true), each image must report isFlipX and must not report isFlipY. The second half guards against a horizontal flip that also reaches the vertical one.

For the clone I collect the five content widths in the same order and compare them with 20, 20, 40, 10, 10. The disabled background's 40 is the present check, so nothing is lost. A clone that mixed up two file names of different widths, or dropped one, would fail. I also check that the copy's front cross is visible, because the source is selected, and a copied flag without its picture would be a half-finished clone.

The touch tests share a set-up: name the box c, place it at (100, 100), add it to the group and run the group. The first test does this by hand, and the new ones would repeat it, so a stage helper takes it over. A tap helper stands for a began and an ended phase at the same point. The listener stays outside stage, because one new test needs a box without one. In the first test this only shortens the code, and the points (105, 105) and (95, 95) stay as they are.

The cancelled case has to avoid passing for the wrong reason. If the touch never reached the box, nothing would toggle either. I therefore check that the touch log reads "c:0" after the began phase, and only then cancel. The second half begins at (150, 150), moves onto the box and ends there. Neither touch may toggle the state or send an event. A tap then follows and must select the box and send "0", which shows that no stale touch state blocks the next one. I deliberately do not pin which touch event the cancel itself sends, since that belongs to the base widget.

The listener test walks through the states in order. The first tap, without any listener, selects the box. After states is registered, the second tap unselects it, so states holds "1". After a second log is registered, the third tap selects the box again: the new log holds "0" and states still holds "1". The target is not retained, so the test releases the second log itself at the end, and no touch follows that release.

I also extend the end of the first test by one step. There the state has been set to true by hand without any event. Under the present lines the test stops at "01". With one more tap at (100, 100), the box must become unselected and the log must read "011". That pins that a touch toggles from the state set by hand, not from the last state a touch produced. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The check box: its five images fit the widget's size or give it the
 // background's, its looks by state and selection, the toggle and events of
-// complete touches (none without the focus, none from setSelectedState),
+// complete touches (none without the focus, none from setSelectedState, none
+// from a touch cancelled or begun beside the box), its one listener,
 // cloning and a check box made without its init.
 #include "WidgetTestSupport.h"
 
@@ -42,15 +43,39 @@
         box->loadTextures("bg.png", "bgsel.png", "cross.png", "bgdis.png", "crossdis.png");
         return box;
     }
-    // Visibility of background, selected background, disabled background,
-    // front cross and disabled cross, as five digits.
+    // Puts the box, named c, at (100, 100) in the group and runs the group.
+    void stage(CheckBox* box) {
+        box->setName("c");
+        box->setPosition(CCPoint(100, 100));
+        group->addWidget(box);
+        run(group);
+    }
+    // A complete touch at one point.
+    void tap(float x, float y) {
+        touch(0, x, y);
+        touch(2, x, y);
+    }
+    // Background, selected background, disabled background, front cross and
+    // disabled cross.
+    static std::vector<CCSprite*> images(CheckBox* box) {
+        return {box->getBackGroundRenderer(), box->getBackGroundSelectedRenderer(),
+                box->getBackGroundDisabledRenderer(), box->getFrontCrossRenderer(),
+                box->getFrontCrossDisabledRenderer()};
+    }
+    // Expects each image's scale, as (x, y), in the order of images().
+    static void expectScales(CheckBox* box, const std::vector<CCPoint>& scales) {
+        const std::vector<CCSprite*> all = images(box);
+        ASSERT_EQ(all.size(), scales.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(all[i]->getScaleX(), scales[i].x);
+            EXPECT_FLOAT_EQ(all[i]->getScaleY(), scales[i].y);
+        }
+    }
+    // Visibility of the images, in the order of images(), as five digits.
     static std::string looks(CheckBox* box) {
         std::string out;
-        for (CCNode* r : {static_cast<CCNode*>(box->getBackGroundRenderer()),
-                          static_cast<CCNode*>(box->getBackGroundSelectedRenderer()),
-                          static_cast<CCNode*>(box->getBackGroundDisabledRenderer()),
-                          static_cast<CCNode*>(box->getFrontCrossRenderer()),
-                          static_cast<CCNode*>(box->getFrontCrossDisabledRenderer())}) {
+        for (CCSprite* r : images(box)) {
             out += r->isVisible() ? '1' : '0';
         }
         return out;
@@ -60,20 +85,15 @@
 
 TEST_F(CheckBoxTest, TwoCompleteTouchesSelectThenUnselectAndTellTheListener) {
     CheckBox* box = loadedBox();
-    box->setName("c");
-    box->setPosition(CCPoint(100, 100));
     box->addEventListenerCheckBox(states, checkboxselector(CheckBoxEventLog::onState));
     log->listenTo(box);
-    group->addWidget(box);
-    run(group);
+    stage(box);
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_FALSE(box->getFrontCrossRenderer()->isVisible());
-    touch(0, 105, 105);
-    touch(2, 105, 105);
+    tap(105, 105);
     EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
-    touch(0, 95, 95);
-    touch(2, 95, 95);
+    tap(95, 95);
     EXPECT_FALSE(box->getSelectedState());
     EXPECT_EQ(states->events, "01");
     EXPECT_EQ(states->senders.at(0), box);
@@ -89,6 +109,47 @@
     box->setSelectedState(true);
     EXPECT_EQ(states->events, "01");
     EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
+    // The next touch toggles from the state set by hand.
+    tap(100, 100);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(states->events, "011");
+}
+
+TEST_F(CheckBoxTest, ACancelledTouchAndOneBegunBesideTheBoxChangeNothing) {
+    CheckBox* box = loadedBox();
+    box->addEventListenerCheckBox(states, checkboxselector(CheckBoxEventLog::onState));
+    log->listenTo(box);
+    stage(box);
+    touch(0, 100, 100);
+    EXPECT_EQ(log->text(), "c:0") << "the box has the touch";
+    touch(3, 100, 100);
+    EXPECT_FALSE(box->getSelectedState());
+    touch(0, 150, 150);
+    touch(1, 100, 100);
+    touch(2, 100, 100);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(states->events, "");
+    // Neither keeps the next complete touch from counting.
+    tap(100, 100);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(states->events, "0");
+}
+
+TEST_F(CheckBoxTest, ABoxNeedsNoListenerAndALaterOneReplacesTheFirst) {
+    CheckBox* box = loadedBox();
+    stage(box);
+    tap(100, 100);
+    EXPECT_TRUE(box->getSelectedState());
+    box->addEventListenerCheckBox(states, checkboxselector(CheckBoxEventLog::onState));
+    tap(100, 100);
+    EXPECT_EQ(states->events, "1");
+    auto* later = new CheckBoxEventLog();
+    box->addEventListenerCheckBox(later, checkboxselector(CheckBoxEventLog::onState));
+    tap(100, 100);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_EQ(later->events, "0");
+    EXPECT_EQ(states->events, "1") << "the first listener is replaced";
+    later->release();
 }
 
 TEST_F(CheckBoxTest, TheLooksFollowTheStateAndTheSelection) {
@@ -124,20 +185,20 @@
     EXPECT_EQ(box->getContentSize().height, 20);
     box->ignoreContentAdaptWithSize(false);
     box->setSize(CCSize(40, 40));
-    EXPECT_FLOAT_EQ(box->getBackGroundRenderer()->getScaleX(), 2);
-    EXPECT_FLOAT_EQ(box->getFrontCrossRenderer()->getScaleY(), 4);
-    EXPECT_FLOAT_EQ(box->getBackGroundDisabledRenderer()->getScaleX(), 1);
-    EXPECT_FLOAT_EQ(box->getBackGroundDisabledRenderer()->getScaleY(), 4);
+    expectScales(box, {{2, 2}, {2, 2}, {1, 4}, {4, 4}, {4, 4}});
     box->ignoreContentAdaptWithSize(true);
-    EXPECT_FLOAT_EQ(box->getFrontCrossRenderer()->getScaleY(), 1);
+    expectScales(box, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     EXPECT_EQ(box->getSize().width, 20);
     // A box without images keeps scale 1 at any size.
     CheckBox* bare = CheckBox::create();
     bare->ignoreContentAdaptWithSize(false);
     bare->setSize(CCSize(30, 30));
-    EXPECT_FLOAT_EQ(bare->getBackGroundRenderer()->getScaleX(), 1);
+    expectScales(bare, {{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}});
     bare->setFlipX(true);
-    EXPECT_TRUE(bare->getFrontCrossDisabledRenderer()->isFlipX());
+    for (CCSprite* r : images(bare)) {
+        EXPECT_TRUE(r->isFlipX());
+        EXPECT_FALSE(r->isFlipY());
+    }
 }
 
 TEST_F(CheckBoxTest, AClonesImagesAndSelectionAndABoxFromNewAnswers) {
@@ -147,7 +208,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->getSelectedState());
     EXPECT_EQ(copy->getSize().width, 20);
-    EXPECT_EQ(copy->getBackGroundDisabledRenderer()->getContentSize().width, 40);
+    std::vector<float> widths;
+    for (CCSprite* r : images(copy)) {
+        widths.push_back(r->getContentSize().width);
+    }
+    EXPECT_EQ(widths, (std::vector<float>{20, 20, 40, 10, 10}));
+    EXPECT_TRUE(copy->getFrontCrossRenderer()->isVisible());
     EXPECT_TRUE(copy->isTouchEnabled());
     EXPECT_EQ(ObjectFactory::getInstance()->createGUI("CheckBox")->getDescription(), std::string("CheckBox"));
 
